The threshold test for the canvas side handles looks at painted pixels for the top handle only. A left, right or bottom handle could be drawn wrongly, or drawn when it should be hidden, and the pixel checks would miss it. Check what is painted on all four sides of the picture, and cover a picture whose width and height both exceed the limit.

The parameterised test compares the rectangles of the side handles with `c.horz` and `c.vert`, but it follows up with pixels in one place only. It computes `mx` and then either expects the glyph at `(mx, 24)` or scans row 26 for stray paint. The rectangle and the painted glyph are separate results: an overlay could leave `r[6]` empty and still draw something at the left side, or fill `r[5]` and draw nothing at the bottom. For `c.vert` the test has no pixel check at all.

With the 20 x 21 case at scale 1, the present lines set `mx` to 37 and check that pixels 37 to 42 of row 26 are clear. The left and right handles that this case is meant to show are confirmed by their rectangles alone. Under the new lines, the same case expects glyphs at (24, 37) and (50, 37). It also expects two clear strips, each 20 pixels wide and 6 high, starting at (30, 24) and (30, 51). The new 21 x 21 case expects four glyphs, at (37, 24), (37, 51), (24, 37) and (51, 37), so it also pins down that showing one pair does not suppress the other.

For hidden handles I check the whole strip between the corner handles instead of one row through the middle. The strip contains every pixel the old loop looked at, because that loop was already limited to columns from 30 up to the scaled width. It also catches a handle that is drawn off centre. The strips start at 30 and end at the scaled size, so they stay clear of the corner glyphs, which should sit just outside the picture corners. This also removes the need for the `std::max` clamp, which was there for pictures narrower than the glyph.

Scanning a rectangle is needed four times, so it belongs next to `ExpectCanvasGlyphAt` in the `TOverlay` fixture, with the same habit of streaming the coordinates on failure. `Painted` probably reads the layer without a bounds check, so the helper's comment asks for an area inside the layer. I prefer that to silently clipping the area, since a clipped area could become empty and the check would then pass without looking at anything. The strips used here end near pixel 58 at most, which should be well inside the default viewport.

The alternative is to copy the existing `mx` loop for each of the other sides, but four loops with slightly different bounds are hard to read and easy to get wrong. I keep the horizontal and vertical branches separate because the two flags are independent. The expectations depend on the bottom and right handles mirroring the top and left ones, starting directly at the picture's far edge. The glyph positions use the same `Div(… - 6, 2)` centring that the top handle already has.

@@ -30,6 +30,11 @@
         EXPECT_EQ(Layer.Pixel(x, y), clBlack32) << x << "," << y;
         EXPECT_EQ(Layer.Pixel(x + 5, y + 5), clBlack32) << x << "," << y;
         EXPECT_EQ(Layer.Pixel(x + 2, y + 2), clWhite32) << x << "," << y;
+    }
+    // No pixel of Area, which lies inside the layer, is painted.
+    void ExpectUnpainted(const QRect& Area) const {
+        for (int y = Area.y(); y < Area.y() + Area.height(); ++y)
+            for (int x = Area.x(); x < Area.x() + Area.width(); ++x) EXPECT_FALSE(Painted(x, y)) << x << "," << y;
     }
     TDocFixture F;
     TBitmap32 Layer;
@@ -112,12 +117,25 @@
     EXPECT_EQ(!r[5].isEmpty(), c.horz);
     EXPECT_EQ(!r[6].isEmpty(), c.vert);
     EXPECT_EQ(!r[7].isEmpty(), c.vert);
-    // A hidden top handle leaves its place unpainted.
-    const int mx = 30 + Div(o.F.Doc.ScaleWidth() - 6, 2);
-    if (!c.horz) {
-        for (int x = std::max(mx, 30); x < mx + 6 && x < 30 + o.F.Doc.ScaleWidth(); ++x) EXPECT_FALSE(o.Painted(x, 26));
+    // A shown handle paints its glyph at the middle of its side; a hidden one
+    // leaves the whole strip between the corner handles unpainted.
+    const int w = o.F.Doc.ScaleWidth();
+    const int h = o.F.Doc.ScaleHeight();
+    if (c.horz) {
+        const int mx = 30 + Div(w - 6, 2);
+        o.ExpectCanvasGlyphAt(mx, 24);
+        o.ExpectCanvasGlyphAt(mx, 30 + h);
     } else {
-        o.ExpectCanvasGlyphAt(mx, 24);
+        o.ExpectUnpainted(QRect(30, 24, w, 6));
+        o.ExpectUnpainted(QRect(30, 30 + h, w, 6));
+    }
+    if (c.vert) {
+        const int my = 30 + Div(h - 6, 2);
+        o.ExpectCanvasGlyphAt(24, my);
+        o.ExpectCanvasGlyphAt(30 + w, my);
+    } else {
+        o.ExpectUnpainted(QRect(24, 30, 6, h));
+        o.ExpectUnpainted(QRect(30 + w, 30, 6, h));
     }
 }
 
@@ -125,6 +143,7 @@
                          ::testing::Values(ThresholdCase{20, 20, 1.0f, false, false},
                                            ThresholdCase{21, 20, 1.0f, true, false},
                                            ThresholdCase{20, 21, 1.0f, false, true},
+                                           ThresholdCase{21, 21, 1.0f, true, true},
                                            ThresholdCase{10, 11, 2.0f, false, true},   // 20 x 22 on screen
                                            ThresholdCase{40, 40, 0.5f, false, false},  // 20 x 20
                                            ThresholdCase{42, 40, 0.5f, true, false},   // 21 x 20
